The journal tests leave gaps around the period dialog's choices. The tests that say a choice not offered changes nothing only ever leave "Livrés"/"Non Livrés" set, never "Facturées". A journal that wrongly applied "Facturées" while hiding it would therefore pass. The cancelled and failing runs use only the wholesale sales journal and never look at the dialog, so choices left hidden for the next report would go unnoticed. Please make these tests cover a leftover "Facturées", and check that the choices are visible again after a cancelled or failing sales, discount or counter journal.

The period dialog is one long-lived object shared by the report commands, and a journal hides the choices it does not apply. Two things can go wrong with that. A journal may still read a choice it has hidden, or it may leave the choice hidden for the next report. The tests mean to guard against both, but they do so only partly, and the cause lies in the inputs they use as well as in their expectations.

The first gap is in the test where the modal hook fills in the dialog. It sets the dates and `LIV->setItemIndex(2)`, "Non Livrés", but never touches `FACT`. The counter journal test has the same hole: its `answerPeriod` call passes 1 for the delivery choice and lets the invoiced choice take its default of 0. So "Livrés" and "Non Livrés" are shown to be ignored, while neither test shows the same for "Facturées".

The counter test makes this concrete. Its second document ends at `.paid = "23.8"` and sets no invoiced flag, and the expected numbers are "1" and "2" with a `G_HT` of 70. Suppose `JournaldesSortiesExept1Click` filtered on the invoiced choice. With `FACT` at 0, the list would still hold both numbers and the test would pass. With the call `answerPeriod(..., 1, 1)`, at least document 2 would drop out, so both the list and the total would be wrong and the test would fail. The expected values stay as they are, because a journal that lists by dates alone must give the same answer whatever the choices say.

In the modal hook, `FACT` cannot simply be 1 for every case, because the wholesale sales journal does offer "Facturées" and applies it. I therefore use `c.fact ? 0 : 1`: the invoiced choice is left set exactly where the journal is not supposed to offer it, and stays at 0 where it is. Setting it inside the hook, next to `LIV`, matters as well. The driver reads the dialog after the hook returns, so a reset of the dialog before it is displayed cannot mask the leftover value.

The second gap is in the cancelled and failing runs. Both call only `JournaldesVentesGClick`, and afterwards they look only at `shown` or `data->VENTES`. The drivers promise to put every shared dataset and dialog back as they found it, whatever happens, so the dialog belongs in these checks too. Checking it after the wholesale sales journal alone would prove little, since that journal offers both choices and has nothing to restore. The useful runs are the discount journal, which hides "Facturées", and the counter journal, which hides both.

I put those three journals in one small table, `kChoiceRuns`, and loop over it in both tests. Writing the calls out twice would also work, but then the two tests could drift apart. A `SCOPED_TRACE` with the journal's name tells which run fails. The table holds plain function pointers to the drivers, which all take the `ReportContext`, so no new helper is needed to run them.

A few details need care. The cancelled run keeps its check that `shown` is 0 and that the filter is still `TIERE_ID=5`, now after every journal, so a later journal cannot disturb what an earlier one preserved. The failing run needs the preview to be reached, because that is where the exception is thrown. A counter journal with no rows might take another path, so I seed `kCounterSale`, dated 10 February and inside the period, and refresh the documents first. The exception must still leave each driver as `std::runtime_error`. The checks on the `VENTES` filter and order stay, and they now follow each of the three failures.

The checks on the dialog use `isHidden()` rather than `isVisible()`. After a run the dialog itself is closed, so its children are not visible even when nothing has hidden them, while `isHidden()` reports only an explicit hide. If a driver restored the choices only after a successful preview, the failing counter run would find `LIV` and `FACT` hidden and fail, whereas today's failing test passes in that situation. No expectation is loosened, and the drivers themselves need no change.

@@ -44,6 +44,17 @@
     {
         return column(QStringLiteral("QRSubDetail2"), QString::fromLatin1(item));
     }
+};
+
+// Journals by the choices of the period dialog they hide: none, "Facturées" alone, both.
+struct ChoiceRun {
+    const char *name;
+    void (*run)(gc::reports::ReportContext &);
+};
+const ChoiceRun kChoiceRuns[] = {
+    {"journal des ventes", &gc::reports::JournaldesVentesGClick},
+    {"journal des ventes remises", &gc::reports::JournaldesVentesenGrosRMS1Click},
+    {"journal des ventes details", &gc::reports::JournaldesSortiesExept1Click},
 };
 
 TEST_F(Journals, FebruarySalesJournalWithTotalsPerModeAndGrandTotal)
@@ -164,7 +175,8 @@
          .paid = "23.8"});
     add(kChequePurchase);
     refreshDocuments();
-    answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28), 1);
+    // "Livrés" and "Facturées" left from another report: neither sale is invoiced, both are listed.
+    answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28), 1, 1);
     gc::reports::JournaldesSortiesExept1Click(ctx);
     EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("Q2")),
               (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
@@ -217,6 +229,7 @@
             rpt1->dt1->setDate(QDate(2026, 2, 1));
             rpt1->dt2->setDate(QDate(2026, 2, 28));
             rpt1->LIV->setItemIndex(2); // "Non Livrés"
+            rpt1->FACT->setItemIndex(c.fact ? 0 : 1); // "Facturées" left set where it is not offered
             f.setModalResult(gc::ui::ModalResult::Ok);
             return int(gc::ui::ModalResult::Ok);
         };
@@ -273,19 +286,32 @@
 TEST_F(Journals, CancelLeavesEverythingAsItWas)
 {
     data->VENTES.setFilter(QStringLiteral("TIERE_ID=5"));
-    answerPeriod({}, {}, 0, 0, false, true);
-    gc::reports::JournaldesVentesGClick(ctx);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(data->VENTES.filter(), QStringLiteral("TIERE_ID=5"));
-}
-
+    for (const ChoiceRun &c : kChoiceRuns) {
+        SCOPED_TRACE(c.name);
+        answerPeriod({}, {}, 0, 0, false, true);
+        c.run(ctx);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(data->VENTES.filter(), QStringLiteral("TIERE_ID=5"));
+        EXPECT_FALSE(rpt1->LIV->isHidden()); // shown again for the next report
+        EXPECT_FALSE(rpt1->FACT->isHidden());
+    }
+}
+
+// The dialog's hidden choices come back too, not only the dataset.
 TEST_F(Journals, AFailingReportStillGivesTheDatasetBack)
 {
+    add(kCounterSale); // a line for the counter journal
+    refreshDocuments();
     gc::reports::reportOutput().preview = [](gc::reports::Report &) { throw std::runtime_error("imprimante"); };
-    answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
-    EXPECT_THROW(gc::reports::JournaldesVentesGClick(ctx), std::runtime_error);
-    EXPECT_TRUE(data->VENTES.filter().isEmpty());
-    EXPECT_TRUE(data->VENTES.indexFieldNames().isEmpty());
+    for (const ChoiceRun &c : kChoiceRuns) {
+        SCOPED_TRACE(c.name);
+        answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        EXPECT_THROW(c.run(ctx), std::runtime_error);
+        EXPECT_TRUE(data->VENTES.filter().isEmpty());
+        EXPECT_TRUE(data->VENTES.indexFieldNames().isEmpty());
+        EXPECT_FALSE(rpt1->LIV->isHidden());
+        EXPECT_FALSE(rpt1->FACT->isHidden());
+    }
 }
 
 TEST_F(Journals, ExcelJournalWritesOneHeaderAndOneFooterWithTheAmountInWords)
